The transition tests never give a state more than one way out in the same frame, so nothing pins down which transition an animator picks when several could start. Please cover that choice: all conditions of one transition must hold together, list order decides between competitors, any-state transitions go before the state's own, and a layer takes one transition per frame. Unused triggers must stay set. Also cover which transitions count during a cross-fade, and that a broken transition leaves its neighbours working. Game controllers depend on this order, so a silent change would alter behaviour.

The limit starts in the fixture. TwoStates takes a single AnimatorTransition called aToB and puts exactly that one into state A, so a controller built by this helper can never offer A two competing ways out. Its parameter list has one float, one int, one bool and one trigger. With a single trigger I also cannot show that one trigger is consumed while another stays set, which is half of what matters when transitions compete.

The rule itself is written down in the animator controller's header. Each frame a layer checks its transitions once, any-state ones first and then those of the current state, each in list order, and the first one whose conditions all hold starts. Only the triggers named by that transition are consumed. The tests should hold the program to this contract, because the order of a list in a controller asset is something an author relies on without any warning if it changes.

I want a second helper rather than a wider TwoStates. If aToB became a vector, every call that passes a bare To(...) would have to change, and the clip arguments would sit awkwardly beside an any-state list. Choices takes the transitions out of A and, optionally, the any-state transitions, and it builds A, B and C without clips. Tests that care about which state is reached need no pose, so that default keeps them short.

Both helpers need the same parameters, so I move the list into a static Parameters function and add the trigger "u" there. TwoStates then calls it and keeps its signature and its layer. An additional trigger that no transition names and no test sets cannot start anything, so controllers from TwoStates behave as before. Keeping one list also means that a test can switch from one helper to the other without its parameter names changing.

The first new case concerns a transition with two conditions, the trigger "t" and "f" greater than 0.5. With "t" set and "f" at its default of 0, one frame must leave the animator in A, and "t" must still read true, because a transition that did not start has no right to consume it. After "f" is set to 1, the next frame enters B and "t" reads false. An implementation that cleared triggers while merely testing them would fail at the first GetBool.

For list order I use a small table where both triggers are set in every row and "b" stays false. When B on "t" is listed before C on "u", the result is B with "t" used and "u" left. When the same two are listed the other way round, the result is C with "t" left and "u" used. Having both orders matters, because a single row could pass by accident if the layer preferred some other property, such as the order of the states.

The third row puts a blocked transition first: B needs "t" and "b", and "b" is false, so the layer has to move on to C on "u". This catches two mistakes at once. A check that stops at the first listed transition would stay in A, and a check that consumes "t" on the way past would leave tLeft wrong. The row expects C, "t" still set and "u" consumed.

One transition per frame needs a condition that does not consume itself, because with a trigger the second step would be blocked anyway. I therefore use the bool "b" on both A to B and B to C, both with the default duration of 0, so there is no fade to delay the second step. After one frame the animator must be in B, and after the next it must be in C. A loop that kept following transitions within a frame would already show C after the first.

For the any-state precedence, two animators share one controller in which A leads to B on "t" and any state leads to C on "u". The animator with both triggers set must reach C, with "t" still set and "u" consumed. The animator with only "t" set must reach B, which shows that an any-state transition whose condition fails does not shadow the state's own. Sharing the controller is fine, since parameters and states belong to each animator.

During a cross-fade the state being faded to counts as the current one. So the question is whose transitions apply, and the old state's list is the easy mistake. I give A a one-second fade to B on "t" and an immediate switch to C on "b", and I add an any-state fade of half a second to C on "u". A, B and C hold the bone at 0, 1 and -1, so every blend has a distinct value.

The arithmetic follows the convention in the file's header comment: the frame that starts the fade adds no weight, and 64 frames of kExactFrame make a second. After 33 frames the bone is half-way to B. Setting "b" then must change nothing: 16 frames later the animator is still in B and the bone stands at 0.75. If A's transition were still checked, the immediate switch would have put the bone at -1 instead.

Then "u" starts the any-state fade from the blended pose. In that frame the bone should stay near 0.75, and 16 frames later, half of the half second, it should be midway between 0.75 and -1, at -0.125. I allow 0.02 for both, because the held pose may or may not include one more frame of the first fade, which is worth 1/64. After 16 more frames the fade is complete and the bone is at -1, so that last check can be tight.

The last case is about a broken entry in a list. A has three transitions: C on "u", an unknown state Nowhere on "t", and B on "t". With "t" set, the animator must reach B, because the broken entry is dropped and the one after it still counts. The error must name transition 1, the entry's position in the list. A broken entry somewhere other than the front also makes that index informative, since a fixed 0 would no longer pass.

What I leave alone is the case where an any-state transition is refused because it would restart the current state and the state's own transition then gets its chance. The documented order probably implies it, but the wording does not settle it, and I want every expectation here to rest on the stated rule. The header comment gains a sentence on the order, so that a reader of the new cases knows the rule before reaching the tables.

@@ -4,7 +4,9 @@
  * CrossFade calls; the tests set parameters, step frames, then read the current state, its
  * normalized time and a bone's position. The frame that starts a conditional transition enters the
  * target at time 0 with no blend weight yet, so the tests step one frame for the start and count
- * the fade from the next. With kExactFrame, 64 frames make one second.
+ * the fade from the next. With kExactFrame, 64 frames make one second. When several transitions
+ * could start in the same frame, the any-state ones go before the state's own, each list in its
+ * order, and only the first that can start is taken.
  */
 #include <functional>
 
@@ -18,15 +20,30 @@
 
 class TransitionTest : public AnimationTest {
 protected:
-    // Parameters of every kind, and a layer "A" -> "B" through the given transition.
+    // Parameters of every kind, with a second trigger so that tests can tell which one was used.
+    static std::vector<AnimatorParameter> Parameters() {
+        return {Parameter("f", Type::Float), Parameter("i", Type::Int), Parameter("b", Type::Bool),
+                Parameter("t", Type::Trigger), Parameter("u", Type::Trigger)};
+    }
+
+    // States A, B and C without clips, where only A and the any-state list have transitions, for
+    // tests of which transition the layer picks.
+    AnimatorController& Choices(std::vector<AnimatorTransition> aOut,
+                                std::vector<AnimatorTransition> anyOut = {}) {
+        AnimatorLayer layer =
+            Layer("Base", {State("A", nullptr, std::move(aOut)), State("B"), State("C")});
+        layer.anyStateTransitions = std::move(anyOut);
+        return MakeController(Parameters(), {layer});
+    }
+
+    // The same parameters, and a layer "A" -> "B" through the given transition.
     AnimatorController& TwoStates(AnimatorTransition aToB,
                                   std::vector<AnimatorTransition> bOut = {},
                                   AnimationClip* clipA = nullptr, AnimationClip* clipB = nullptr) {
         // C has no transitions, which gives the tests a state where no trigger is used. A and B
         // play no clip unless one is passed in, which is enough for tests that look only at
         // states.
-        return MakeController({Parameter("f", Type::Float), Parameter("i", Type::Int),
-                               Parameter("b", Type::Bool), Parameter("t", Type::Trigger)},
+        return MakeController(Parameters(),
                               {Layer("Base", {State("A", clipA, {std::move(aToB)}),
                                               State("B", clipB, std::move(bOut)), State("C")})});
     }
@@ -128,6 +145,62 @@
     EXPECT_TRUE(animator.IsInState("B"));
     // GetBool reads triggers too; false means that the transition has used this one up.
     EXPECT_FALSE(animator.GetBool("t"));
+}
+
+TEST_F(TransitionTest, AllConditionsOfATransitionMustHoldTogether) {
+    Animator& animator = AddAnimator(
+        Create(), Choices({To("B", {{"t", Mode::Trigger, 0}, {"f", Mode::Greater, 0.5f}})}));
+    animator.SetTrigger("t");
+    StepFrames(1);
+    // The float is still 0, so nothing starts, and testing the trigger must not use it up.
+    EXPECT_TRUE(animator.IsInState("A"));
+    EXPECT_TRUE(animator.GetBool("t"));
+
+    animator.SetFloat("f", 1);
+    StepFrames(1);
+    EXPECT_TRUE(animator.IsInState("B"));
+    EXPECT_FALSE(animator.GetBool("t"));
+}
+
+TEST_F(TransitionTest, TheFirstTransitionInListOrderThatCanStartIsTaken) {
+    // Both triggers are set in every case, and b stays false.
+    struct Case {
+        const char* name;
+        std::vector<AnimatorTransition> aOut;
+        const char* expected;
+        bool tLeft;
+        bool uLeft;
+    };
+    const AnimatorTransition toB = To("B", {{"t", Mode::Trigger, 0}});
+    const AnimatorTransition toC = To("C", {{"u", Mode::Trigger, 0}});
+    const AnimatorTransition blocked = To("B", {{"t", Mode::Trigger, 0}, {"b", Mode::If, 0}});
+    const Case cases[] = {
+        {"B listed first", {toB, toC}, "B", false, true},
+        {"C listed first", {toC, toB}, "C", true, false},
+        {"first one blocked", {blocked, toC}, "C", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator& animator = AddAnimator(Create(c.name), Choices(c.aOut));
+        animator.SetTrigger("t");
+        animator.SetTrigger("u");
+        StepFrames(1);
+        EXPECT_TRUE(animator.IsInState(c.expected));
+        // Only the trigger of the transition that started is used up.
+        EXPECT_EQ(animator.GetBool("t"), c.tLeft);
+        EXPECT_EQ(animator.GetBool("u"), c.uLeft);
+    }
+}
+
+TEST_F(TransitionTest, ALayerTakesOneTransitionPerFrame) {
+    // The bool is not consumed, so B could leave for C in the very frame that enters it.
+    Animator& animator = AddAnimator(
+        Create(), TwoStates(To("B", {{"b", Mode::If, 0}}), {To("C", {{"b", Mode::If, 0}})}));
+    animator.SetBool("b", true);
+    StepFrames(1);
+    EXPECT_TRUE(animator.IsInState("B"));
+    StepFrames(1);
+    EXPECT_TRUE(animator.IsInState("C"));
 }
 
 TEST_F(TransitionTest, ATriggerNoTransitionUsesStaysSetUntilOneDoes) {
@@ -235,6 +308,22 @@
     }
 }
 
+TEST_F(TransitionTest, AnyStateTransitionsAreCheckedBeforeTheStatesOwn) {
+    AnimatorController& controller =
+        Choices({To("B", {{"t", Mode::Trigger, 0}})}, {To("C", {{"u", Mode::Trigger, 0}})});
+    Animator& both = AddAnimator(Create("both"), controller);
+    both.SetTrigger("t");
+    both.SetTrigger("u");
+    Animator& ownOnly = AddAnimator(Create("own only"), controller);
+    ownOnly.SetTrigger("t");
+    StepFrames(1);
+    EXPECT_TRUE(both.IsInState("C"));
+    EXPECT_TRUE(both.GetBool("t"));
+    EXPECT_FALSE(both.GetBool("u"));
+    // An any-state transition that cannot start does not hold back the state's own.
+    EXPECT_TRUE(ownOnly.IsInState("B"));
+}
+
 TEST_F(TransitionTest, ACrossFadeBlendsTheTwoStatesLinearlyOverItsDuration) {
     SceneObject& root = Create("root");
     SceneObject& bone = Create("Bone", &root.GetTransform());
@@ -317,6 +406,38 @@
     EXPECT_NEAR(X(bone), 0.5f * 0.5f + 0.5f * -1.0f, 0.02f);
     StepFrames(40, kExactFrame);
     EXPECT_FLOAT_EQ(X(bone), -1.0f);
+}
+
+TEST_F(TransitionTest, AnyStateTransitionsInterruptACrossFadeButTheOldStatesDoNot) {
+    SceneObject& root = Create("root");
+    SceneObject& bone = Create("Bone", &root.GetTransform());
+    AnimatorController& controller =
+        Choices({To("B", {{"t", Mode::Trigger, 0}}, 1.0f), To("C", {{"b", Mode::If, 0}})},
+                {To("C", {{"u", Mode::Trigger, 0}}, 0.5f)});
+    std::vector<AnimatorState>& states = controller.layers[0].states;
+    states[0].clip = &MakeClip(1, true, {PositionX("Bone", {{0, 0}})});
+    states[1].clip = &MakeClip(1, true, {PositionX("Bone", {{0, 1}})});
+    states[2].clip = &MakeClip(1, true, {PositionX("Bone", {{0, -1}})});
+    Animator& animator = AddAnimator(root, controller);
+    animator.SetTrigger("t");
+    StepFrames(33, kExactFrame);  // half-way from A to B
+
+    // B is the current state already, so A's transition on b is not checked and the fade goes on.
+    animator.SetBool("b", true);
+    StepFrames(16, kExactFrame);
+    EXPECT_TRUE(animator.IsInState("B"));
+    EXPECT_NEAR(X(bone), 0.75f, 1e-5f);
+
+    animator.SetTrigger("u");
+    StepFrames(1, kExactFrame);
+    EXPECT_TRUE(animator.IsInState("C"));
+    // As above, the tolerance leaves room for one more frame of the first fade.
+    EXPECT_NEAR(X(bone), 0.75f, 0.02f);
+    StepFrames(16, kExactFrame);  // half of the fade to C
+    EXPECT_NEAR(X(bone), 0.5f * 0.75f + 0.5f * -1.0f, 0.02f);
+    StepFrames(16, kExactFrame);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_NEAR(X(bone), -1.0f, 1e-5f);
 }
 
 TEST_F(TransitionTest, PlayAndCrossFadeSwitchStatesFromCode) {
@@ -380,5 +501,17 @@
     }
 }
 
+TEST_F(TransitionTest, ABrokenTransitionLeavesItsNeighboursWorking) {
+    Animator& animator = AddAnimator(Create(), Choices({To("C", {{"u", Mode::Trigger, 0}}),
+                                                        To("Nowhere", {{"t", Mode::Trigger, 0}}),
+                                                        To("B", {{"t", Mode::Trigger, 0}})}));
+    animator.SetTrigger("t");
+    StepFrames(1);
+    // The entry after the broken one takes the trigger, and the error names the broken one's index.
+    EXPECT_TRUE(animator.IsInState("B"));
+    EXPECT_FALSE(animator.GetBool("t"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "layer 'Base', state 'A' transition 1"), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
